The cover check in the polygon triangulator tests can be met by a wrong result. It looks at the number of triangles, their corner numbers, their turn and their total area, so triangles that overlap in one place and leave a hole of equal size elsewhere still pass. For polygons too broken to cover, only the range of the corner numbers is checked. Concave outlines are also tried only from the corner they happen to be written from. The tests should prove that the triangles really fit together into the polygon, and should try more convex sizes, first corners, directions and irregular concave outlines.

`ExpectCover` carries a comment that claims more than the code establishes. It says that n - 2 triangles, each turning the outline's way, cover the outline once and nothing else. The code checks the triangle count, the corner range, a turn of at least -1e-9 per triangle, and a total area equal to that of the outline. None of these says where the triangles lie relative to each other, so an overlap and a hole of the same size cancel out in the total.

The unit square shows this. With corners (0, 0), (1, 0), (1, 1), (0, 1), `OutlineArea2` is 2. Take the output 0, 1, 2, 0, 1, 2, which is the same half twice. It has six numbers, all between 0 and 3, and both triangles have a doubled area of 1 with the right sign. The total is 2, so the present function accepts it, although half of the square is bare.

What is missing is a condition on the sides of the triangles. In a proper triangulation every outline side, from corner k to corner k + 1, belongs to exactly one triangle and runs the outline's way. Every other side belongs to two triangles, once in each direction. If that holds, the inner sides cancel and the boundary of all the triangles together is the outline. With every triangle turning the outline's way as well, each point is covered as often as the outline winds round it, which is once for an outline that does not cross itself.

I put that condition into `Joined`, which counts directed sides in a map. For the repeated half, the sides 0 to 1, 1 to 2 and 2 to 0 each occur twice, and nothing runs from 2 to 3. The function reports that no triangle lies on the side from corner 2. For 0, 1, 2, 2, 3, 0 the four outline sides occur once, and the diagonal occurs as 2 to 0 and as 0 to 2, so it succeeds.

An obvious alternative is to sample points and count the triangles around each one. That needs a tolerance near the sides, can miss thin gaps, and has no meaning for broken input such as corners too far apart. The check on sides is exact integer work, costs little even for the large outlines, and does not look at coordinates. It therefore also works for an outline that repeats a point, because it goes by corner number and not by position.

I return a `::testing::AssertionResult` instead of placing expectations inside the loops. A bad result for a very large outline then gives one message naming the first fault, not thousands of lines. It also lets a small test call `Joined` on results that are wrong on purpose and expect false: the repeated half, a triangle turned over, a corner number of 4 in a square, and a single triangle where two are needed. A helper that everything else relies on should be shown to reject something.

In `ExpectCover` the size assertion and the corner range assertions move into `Joined`, which makes both tests before it succeeds. It is called through `ASSERT_TRUE` ahead of any `Area2` call, so a corner out of range still stops the function before it indexes the outline. The turn and area expectations stay exactly as they are. The side condition alone does not exclude triangles folded over each other, so the two kinds of check need one another.

The case with corners at 1e308 and the self-crossing `bowtie` cannot use the area check. At present they only ask that each corner number is at least 0 and below 5 or 6, so a result made of the same triangle over and over would pass. Whether the triangulator keeps the pattern there or cuts ears, the triangles should still join into the polygon combinatorially. `Joined` states that without claiming which of the two happens, and it includes the old range check.

For convex polygons the tests compare the output with a fixed pattern or a fan, but they never ask whether these are covers themselves. I pass both through `ExpectCover` for the existing rows. I also add regular polygons of 3 to 64 corners, because the alternating pattern takes triangles from the front and the back in turn, and an error there could depend on whether the count is odd or even. The fan is now needed in two tests, so its construction becomes a small `Fan` helper.

The concave rows are placed in several planes, but `Identity` always starts at the first listed corner. Where the search for ears starts probably affects the order of the cuts, so a fault could hide behind one lucky start. I therefore rotate each outline one corner at a time through a full round, in the listed order and again reversed. Reversing also flips the normal, so every shape is tried in both directions.

For these rotations I use a tilted plane through the origin and leave the distant one to the existing loop. The purpose is the choice of first corner, and rounding from a far origin would only blur what a failure means. The tilted axes still involve all three coordinates, so the projection is exercised as well.

Hand-picked shapes share the habits of whoever wrote them, so I add `Radial`, whose corners go round the middle at equal angles with a radius from 2 to just under 12. With at least five corners, neighbouring directions are less than half a turn apart, so the outline cannot cross itself whatever radii come up. The seed is fixed and the generator is plain unsigned arithmetic, so the same outlines come up in every run. Every second size is reversed.

These outlines can all be covered, so the triangulator should not report otherwise. I check `LastHadNoCover` or `NoCoverCount` after the convex sizes, the concave shapes, the irregular outlines, the turned L shapes and the large outlines. The public contract says that the flag is set when a polygon had no cut and kept its pattern for that reason. A flag set on a polygon that was covered would mislead whoever counts uncovered polygons.

`Outline` is built on `std::array`, and the include list has no `<array>`, so I add that header along with those for the map, the pair, the string and the algorithms. All the new expectations follow from the documented behaviour of the triangulator: convex polygons keep their pattern, and other outlines that do not cross themselves are covered exactly. Nothing in the triangulator itself has to change for them.

@@ -1,12 +1,18 @@
 // Triangles by a polygon's shape: a pattern that fits is kept, any other
-// polygon is covered exactly once, whatever its plane, turn or size.
+// polygon is covered exactly once, whatever its plane, turn, size or first
+// corner.
 #include "sdk/geometry/KDuzPolygonTriangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/geometry/KDuzGeometryConverter.h"
@@ -57,18 +63,49 @@
     return corners;
 }
 
-// n - 2 triangles of corners 0 .. n - 1, each turning the outline's way:
+// Whether n - 2 triangles of corners 0 .. n - 1 join into the polygon: each
+// side of the outline in one triangle, run the outline's way, and each
+// other side in two, once each way. Corner numbers alone decide it, so it
+// holds for a pattern kept on a polygon without a cover too.
+::testing::AssertionResult Joined(int n, const std::vector<int>& triangles) {
+    if (triangles.size() != static_cast<size_t>(3 * (n - 2))) {
+        return ::testing::AssertionFailure() << triangles.size() << " corner numbers for a polygon of " << n;
+    }
+    std::map<std::pair<int, int>, int> sides;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = triangles[t + k];
+            const int to = triangles[t + (k + 1) % 3];
+            if (from < 0 || from >= n || from == to) {
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << " runs from " << from << " to " << to;
+            }
+            ++sides[{from, to}];
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        if (sides.count({k, (k + 1) % n}) == 0) {
+            return ::testing::AssertionFailure() << "no triangle on the side from corner " << k;
+        }
+    }
+    for (const auto& [side, times] : sides) {
+        const auto [from, to] = side;
+        // Nothing lies beyond a side of the outline, one triangle beyond any other.
+        const size_t beyond = to == (from + 1) % n ? 0 : 1;
+        if (times != 1 || sides.count({to, from}) != beyond) {
+            return ::testing::AssertionFailure() << "triangles do not join at the side from " << from << " to " << to;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Triangles that join into the polygon, each turning the outline's way:
 // they then cover it once and nothing else.
 void ExpectCover(const Outline& o, const std::vector<int>& triangles) {
     const int n = static_cast<int>(o.size());
-    ASSERT_EQ(triangles.size(), static_cast<size_t>(3 * (n - 2)));
+    ASSERT_TRUE(Joined(n, triangles));
     const double sign = OutlineArea2(o) > 0 ? 1.0 : -1.0;
     double total = 0.0;
     for (size_t t = 0; t < triangles.size(); t += 3) {
-        for (size_t k = 0; k < 3; ++k) {
-            ASSERT_GE(triangles[t + k], 0);
-            ASSERT_LT(triangles[t + k], n);
-        }
         const double area2 = sign * Area2(o, triangles[t], triangles[t + 1], triangles[t + 2]);
         EXPECT_GE(area2, -1e-9) << "triangle " << t / 3;
         total += std::abs(area2);
@@ -102,6 +139,39 @@
     return o;
 }
 
+// Corners at equal angles round the middle, each at a random distance from
+// it: mostly concave, and from five corners on never crossing itself.
+Outline Radial(int corners, uint32_t& state) {
+    Outline o;
+    for (int k = 0; k < corners; ++k) {
+        state = state * 1664525u + 1013904223u;
+        const double angle = 2.0 * 3.141592653589793 * k / corners;
+        const double radius = 2.0 + (state >> 8) % 1000 / 100.0;
+        o.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return o;
+}
+
+// The triangles of a fan from corner 0.
+std::vector<int> Fan(int n) {
+    std::vector<int> fan;
+    for (int k = 0; k + 2 < n; ++k) fan.insert(fan.end(), {0, k + 1, k + 2});
+    return fan;
+}
+
+TEST(PolygonTriangulatorTest, TheCheckTellsACoverFromTrianglesOfTheSameArea) {
+    const Outline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(Joined(4, {0, 1, 2, 2, 3, 0}));
+    // One half twice: the count, the turn and the area of a cover, and the
+    // other half bare.
+    EXPECT_EQ(2.0 * Area2(square, 0, 1, 2), OutlineArea2(square));
+    EXPECT_FALSE(Joined(4, {0, 1, 2, 0, 1, 2}));
+    // A triangle turned over, a corner that is none, a triangle short.
+    EXPECT_FALSE(Joined(4, {0, 1, 2, 0, 3, 2}));
+    EXPECT_FALSE(Joined(4, {0, 1, 2, 2, 4, 0}));
+    EXPECT_FALSE(Joined(4, {0, 1, 2}));
+}
+
 TEST(PolygonTriangulatorTest, ConvexPolygonsKeepTheirPattern) {
     KDuzPolygonTriangulator triangulator;
     const double origin[3] = {5, -2, 7};
@@ -125,10 +195,34 @@
         std::vector<int> pattern(3 * (row.outline.size() - 2));
         KDuzTriangulatePolygonIndices(static_cast<int>(row.outline.size()), pattern.data());
         EXPECT_EQ(Triangulate(triangulator, points, corners), pattern);
-        std::vector<int> fan;
-        for (int k = 0; k + 2 < static_cast<int>(row.outline.size()); ++k) fan.insert(fan.end(), {0, k + 1, k + 2});
+        const std::vector<int> fan = Fan(static_cast<int>(row.outline.size()));
         EXPECT_EQ(Triangulate(triangulator, points, corners, KDuzPolygonTriangulator::EPattern::eFan), fan);
-    }
+        ExpectCover(row.outline, pattern);
+        ExpectCover(row.outline, fan);
+    }
+}
+
+TEST(PolygonTriangulatorTest, ConvexPolygonsOfManySizesKeepAPatternThatCoversThem) {
+    // Odd and even counts end the alternating pattern differently.
+    KDuzPolygonTriangulator triangulator;
+    const double origin[3] = {5, -2, 7}, u[3] = {0.6, 0.0, 0.8}, v[3] = {0.0, 1.0, 0.0};
+    for (int n = 3; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        Outline disc;
+        for (int k = 0; k < n; ++k) {
+            const double angle = 2.0 * 3.141592653589793 * k / n;
+            disc.push_back({5.0 * std::cos(angle), 5.0 * std::sin(angle)});
+        }
+        const std::vector<KgeTVector> points = Place(disc, origin, u, v);
+        const std::vector<int> corners = Identity(disc.size());
+        std::vector<int> pattern(static_cast<size_t>(3 * (n - 2)));
+        EXPECT_EQ(KDuzTriangulatePolygonIndices(n, pattern.data()), 3 * (n - 2));
+        EXPECT_EQ(Triangulate(triangulator, points, corners), pattern);
+        ExpectCover(disc, pattern);
+        EXPECT_EQ(Triangulate(triangulator, points, corners, KDuzPolygonTriangulator::EPattern::eFan), Fan(n));
+        ExpectCover(disc, Fan(n));
+    }
+    EXPECT_EQ(triangulator.NoCoverCount(), 0);
 }
 
 TEST(PolygonTriangulatorTest, ConcavePolygonsAreCoveredOnceInAnyPlane) {
@@ -171,7 +265,39 @@
             ExpectCover(row.outline, Triangulate(triangulator, points, corners));
             ExpectCover(row.outline, Triangulate(triangulator, points, corners, KDuzPolygonTriangulator::EPattern::eFan));
         }
-    }
+        // Each corner first in its turn, either way round, in a tilted
+        // plane through the origin.
+        for (const bool reversed : {false, true}) {
+            Outline outline = row.outline;
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            for (size_t first = 0; first < outline.size(); ++first) {
+                SCOPED_TRACE((reversed ? "reversed, from corner " : "from corner ") + std::to_string(first));
+                const std::vector<KgeTVector> points = Place(outline, planes[0].origin, planes[3].u, planes[3].v);
+                const std::vector<int> corners = Identity(outline.size());
+                ExpectCover(outline, Triangulate(triangulator, points, corners));
+                ExpectCover(outline, Triangulate(triangulator, points, corners, KDuzPolygonTriangulator::EPattern::eFan));
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+        }
+    }
+    EXPECT_EQ(triangulator.NoCoverCount(), 0);
+}
+
+TEST(PolygonTriangulatorTest, IrregularPolygonsAreCoveredOnce) {
+    KDuzPolygonTriangulator triangulator;
+    const double origin[3] = {1, 2, 3}, u[3] = {0.48, 0.6, 0.64}, v[3] = {-0.8, 0.0, 0.6};
+    uint32_t state = 2024;
+    for (int n = 5; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        Outline outline = Radial(n, state);
+        if (n % 2 == 0) std::reverse(outline.begin(), outline.end());
+        const std::vector<KgeTVector> points = Place(outline, origin, u, v);
+        const std::vector<int> corners = Identity(outline.size());
+        ExpectCover(outline, Triangulate(triangulator, points, corners));
+        ExpectCover(outline, Triangulate(triangulator, points, corners, KDuzPolygonTriangulator::EPattern::eFan));
+        EXPECT_FALSE(triangulator.LastHadNoCover());
+    }
+    EXPECT_EQ(triangulator.NoCoverCount(), 0);
 }
 
 TEST(PolygonTriangulatorTest, AnEllWithCornersOnItsRunsTurnedInItsPlane) {
@@ -201,6 +327,7 @@
         ExpectCover(turned, Triangulate(triangulator, Place(turned, origin, u, v), corners));
         ExpectCover(turned, Triangulate(triangulator, Place(turned, origin, u, v), corners,
                                         KDuzPolygonTriangulator::EPattern::eFan));
+        EXPECT_FALSE(triangulator.LastHadNoCover());
     }
 }
 
@@ -216,7 +343,8 @@
     ExpectCover(arrow, Triangulate(triangulator, points, corners));
 
     // A corner naming no point, a point that is no number, no area, a
-    // polygon crossing itself: the pattern, or n - 2 triangles of its corners.
+    // polygon crossing itself: the pattern, or n - 2 triangles of its corners
+    // that still join into the polygon.
     std::vector<int> pattern(15);
     KDuzTriangulatePolygonIndices(7, pattern.data());
     EXPECT_EQ(Triangulate(triangulator, points, {9, 2, 7, 0, 5, 3, 10}), pattern);
@@ -230,16 +358,9 @@
     // Corners too far apart for their differences to be numbers.
     const std::vector<KgeTVector> far = {KgeTVector(-1e308, 0, 0, 1), KgeTVector(0, -1e308, 0, 1), KgeTVector(1e308, 0, 0, 1),
                                          KgeTVector(0, 0, 0, 1), KgeTVector(0, 1e308, 0, 1)};
-    for (const int corner : Triangulate(triangulator, far, Identity(5))) {
-        EXPECT_GE(corner, 0);
-        EXPECT_LT(corner, 5);
-    }
+    EXPECT_TRUE(Joined(5, Triangulate(triangulator, far, Identity(5))));
     const Outline bowtie{{0, 0}, {4, 4}, {4, 0}, {2, 3}, {0, 4}, {1, 2}};
-    const std::vector<int> crossed = Triangulate(triangulator, Place(bowtie, origin, u, v), Identity(6));
-    for (const int corner : crossed) {
-        EXPECT_GE(corner, 0);
-        EXPECT_LT(corner, 6);
-    }
+    EXPECT_TRUE(Joined(6, Triangulate(triangulator, Place(bowtie, origin, u, v), Identity(6))));
 }
 
 TEST(PolygonTriangulatorTest, OutlinesThatCrossThemselvesKeepThePatternAndSaySo) {
@@ -282,6 +403,7 @@
     for (const Outline& outline : {Comb(5000), Star(20000)}) {
         SCOPED_TRACE(outline.size());
         ExpectCover(outline, Triangulate(triangulator, Place(outline, origin, u, v), Identity(outline.size())));
+        EXPECT_FALSE(triangulator.LastHadNoCover());
     }
 }
 
